Make the vectorised period search stop doing work it already has the answer to. With pruning on, the lags around the previous period are summed once to find a first minimum, and then summed again when the main pass reaches them. Groups that were given up are still tested value by value against the best minimum. When the lags do not divide evenly, up to 15 of them are summed one at a time on AVX-512, and up to 7 on AVX2. This search is a hot path, so that cost should go. Chosen periods and unpruned sums must stay bit-identical.

`Search` has two phases when `prune` is set. It first sums one group of lags around `previous` with `kNoThreshold`, so those sums are complete, and it takes a first minimum from them. It then starts again at `m + 2` and walks to `kMaxLag`, and that walk knows nothing about the group already summed. The same lags are therefore added up a second time, and the earlier values in `d` are overwritten with equal sums or with infinity.

That group is also the most expensive one to repeat. It sits where the deepest minimum usually lies, so its partial sums tend to stay below the threshold and the second pass is unlikely to give it up early. The far groups, which are cheap because they are given up after a few looks, are the ones that are summed only once.

The second weakness is the remainder. The loop takes full groups, then single vectors of the full width, and then falls to `PairTermSum` for one lag at a time. With 16 lanes that can leave 15 lags to scalar code, and with 8 lanes it can leave 7. Those scalar sums are never given up either, because `PairTermSum` takes no threshold.

The third is smaller. `PairSums` knows when it has filled a group with infinity, but it returns nothing. The caller then runs `AllAbove` over values that are known to be above the bound, and if the lag just before the group happens to be low it runs `ChooseCandidates` over all of them too.

The fix is to keep the first group and search around it. After the group at `seed` is summed, I search the lags from `m + 2` up to `seed`, then the lags from `seed + kGroup` up to `kMaxLag`. Both stretches need the same stepping, so it moves into `SearchSpan`, and one step of it into `SearchGroup`. Without pruning, or when no whole group fits, there is no first group and a single span covers everything.

A simpler option would be to keep the single loop and jump over the first group when `lag` reaches `seed`. The groups below it start at `m + 2`, though, and generally do not end exactly at `seed`, so the loop would need a stopping point there anyway. Once there are two stopping points, a function with an `end` parameter is clearer than extra conditions in the loop.

Stopping at `seed` creates a second remainder, which would make the scalar tail worse if I left it alone. That is why the narrower vectors belong to the same change. After the full-width vectors, a 16-lane search tries one vector of 8 and one of 4, and an 8-lane search tries one of 4. At most three lags per span are then left for `PairTermSum`. An alternative is to shift the last vector back so that it overlaps lags already summed, but a group that is given up would then overwrite finished sums with infinity, so I prefer the narrower types.

The joints need care. A candidate is a lag whose two neighbours are known. The first group settles the candidates `seed + 1` to `seed + kGroup - 2`, and the span below settles those up to `seed - 2`. That leaves `seed - 1` and `seed`, which need sums from both sides, so I call `ChooseCandidates` for exactly those two once the lower span is done. At the upper joint nothing special is needed: the first step of the upper span examines the lag just before it, which is `seed + kGroup - 1`.

The order in which candidates are seen now changes, and that is safe. `ChooseCandidates` takes the smallest value and, among equal values, the lowest lag, whatever the order. A given-up neighbour is safe as well. Its real sum exceeds the minimum known when it was given up, and that minimum only falls. A lag that looks like a minimum merely because its neighbour holds infinity must therefore lie above the known minimum, and it cannot win.

For `PairSums` I return whether the sums were kept. When they were not, the lags of the group are infinite and cannot be chosen, so the only candidate worth a look is `lag - 1`, whose right neighbour has just been filled in. With `kNoThreshold` the comparison `low > giveUp` can never hold, so the first group and every unpruned group are always kept. The first group's result can therefore be ignored.

Take `m` = 200 and `previous` = 400 on AVX2, with `kMaxLag` being 1799 and a group of 16 lags. The first group is 392 to 407. Today the loop then covers 202 to 1799, and its groups 378 to 393 and 394 to 409 sum that range again. That is 1614 lag sums started for 1598 lags, and 1794 to 1799 are done one by one. Under the new code, 202 to 377 go in eleven groups, 378 to 385 in a vector of 8, 386 to 389 in a vector of 4, and 390 and 391 singly. The kept group follows, and 408 to 1799 is exactly 87 groups. Each lag is summed once, and two are scalar instead of six.

With the same inputs on AVX-512 the group has 32 lags and the first one is 384 to 415. Today the loop ends with 14 scalar lags, 1786 to 1799. The new lower span takes five groups, one vector of 16, one of 4 and two single lags, and the upper span takes 43 groups and one vector of 8. On SSE2 nothing narrower than 4 lanes is needed, so only the repeated group and the extra scanning go away there.

At the edges, `seed` can equal `m + 2`. The lower span is then empty, and the joint call examines `m + 1` and `m + 2`, reading from `d[m]`, which `SingleTermSums` has filled. `seed` can also be `kMaxLag + 1 - kGroup`, in which case the upper span is empty and the first group has already examined `kMaxLag - 1`, the last candidate there is. The narrower sums add their terms in the same order per lane, since they come from the same `PairSums` template, so bit-identity does not depend on the width.

The existing test compares `DifferenceSumsFast` with a reference and `EstimatePeriodFast` with a reference period, and both comparisons must hold as they are. What deserves pinning down is the joints: signals whose winning lag is `seed - 1`, `seed` or `seed + kGroup - 1`, equal minima on both sides of the first group, and previous periods so long that the group barely fits or does not fit. Because the kernel is chosen by processor, those cases should run on machines of each width.

@@ -1,7 +1,8 @@
 // The difference sums over several lags at once (with AVX-512, AVX2 or SSE2,
 // as the processor has them). Every vector lane holds the sum of one lag and
 // adds its terms in the same order as the plain form, so the sums are
-// bit-identical; only the lags are processed side by side.
+// bit-identical; only the lags are processed side by side. Lags left over
+// beside the full groups are taken by narrower vectors, the last few singly.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,11 +20,26 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define QPZ_PERIOD_VECTORS 1
 
+typedef float V16 __attribute__((vector_size(64)));
+typedef float V8 __attribute__((vector_size(32)));
+typedef float V4 __attribute__((vector_size(16)));
+
+// Vectors of kLanes lanes that make up one full group of lags.
+template <int kLanes>
+constexpr int kGroupVectors = 16 / kLanes > 1 ? 16 / kLanes : 2;
+
+// The deepest local minimum known so far; the lag is 0 while there is none.
+struct Choice {
+  float value;
+  int32_t lag;
+};
+
 // Pair sums of the lags [lag, lag + kLanes * kVectors). The vectors' additions
 // overlap. When every partial sum has passed `giveUp` the lags are given up
-// and their sums set to infinity.
+// and their sums set to infinity. Returns whether the sums were kept; with
+// giveUp = kNoThreshold they always are.
 template <typename V, int kLanes, int kVectors>
-__attribute__((always_inline)) inline void PairSums(const float* x, int32_t w, int32_t lag, float giveUp, float* d) {
+__attribute__((always_inline)) inline bool PairSums(const float* x, int32_t w, int32_t lag, float giveUp, float* d) {
   V sum[kVectors];
   for (int b = 0; b < kVectors; ++b) sum[b] = V{};
   for (int32_t k = 0; k < w;) {
@@ -51,10 +67,11 @@
     const bool allPassed = all == ~uint64_t{0};
     if (allPassed) {
       std::fill(d + lag, d + lag + kLanes * kVectors, kNoThreshold);
-      return;
+      return false;
     }
   }
   std::memcpy(d + lag, sum, sizeof(sum));
+  return true;
 }
 
 // d[m] and d[m + 1] of the plain form, in one loop: each sum adds its terms
@@ -94,49 +111,75 @@
   return true;
 }
 
+// Sums the lags [lag, lag + kLanes * kVectors) and examines the candidates
+// whose right neighbour is among them. d[lag - 2] and d[lag - 1] must be
+// filled. Returns the lag after the group.
+template <typename V, int kLanes, int kVectors>
+__attribute__((always_inline)) inline int32_t SearchGroup(const float* x, int32_t w, int32_t lag, bool prune,
+                                                           float* d, Choice* choice) {
+  constexpr int32_t kCount = kLanes * kVectors;
+  const int32_t end = lag + kCount;
+  const float giveUp = prune ? choice->value : kNoThreshold;
+  if (!PairSums<V, kLanes, kVectors>(x, w, lag, giveUp, d)) {
+    // The group is infinite; only the lag before it can still be chosen.
+    ChooseCandidates(d, lag, lag + 1, &choice->value, &choice->lag);
+  } else if (!AllAbove<V, kLanes>(d + lag - 1, kCount, choice->value)) {
+    ChooseCandidates(d, lag, end, &choice->value, &choice->lag);
+  }
+  return end;
+}
+
+// Searches the lags [lag, end): full groups first, then single vectors, then
+// narrower ones; at most three lags are left to be summed one by one.
+template <typename V, int kLanes>
+__attribute__((always_inline)) inline void SearchSpan(const float* x, int32_t w, int32_t lag, int32_t end, bool prune,
+                                                       float* d, Choice* choice) {
+  constexpr int kVectors = kGroupVectors<kLanes>;
+  while (lag + kLanes * kVectors <= end) lag = SearchGroup<V, kLanes, kVectors>(x, w, lag, prune, d, choice);
+  while (lag + kLanes <= end) lag = SearchGroup<V, kLanes, 1>(x, w, lag, prune, d, choice);
+  if constexpr (kLanes > 8) {
+    if (lag + 8 <= end) lag = SearchGroup<V8, 8, 1>(x, w, lag, prune, d, choice);
+  }
+  if constexpr (kLanes > 4) {
+    if (lag + 4 <= end) lag = SearchGroup<V4, 4, 1>(x, w, lag, prune, d, choice);
+  }
+  for (; lag < end; ++lag) {
+    d[lag] = PairTermSum(x, w, lag);
+    ChooseCandidates(d, lag, lag + 1, &choice->value, &choice->lag);
+  }
+}
+
 // The search over the lags from m + 2 on, group by group: returns the
 // winning lag, or 0. A group is given up once all its partial sums exceed
 // the best local minimum known so far: such lags cannot win, and an infinite
 // sum in their place makes no neighbour a winner either (a neighbour that
 // only looks like a minimum then lies above that known one). Known minima
 // come from lags whose three sums are exact, so the choice is the plain
-// one. The first is sought around the previous period, where the deepest
-// minimum usually lies. Without pruning every sum is kept in d.
+// one. The first is sought in the group around the previous period, where the
+// deepest minimum usually lies; that group is summed in full and kept, and
+// only the lags below and above it are searched afterwards. Without pruning
+// there is no such first group, and every sum is kept in d.
 template <typename V, int kLanes>
 __attribute__((always_inline)) inline int32_t Search(const float* x, int32_t w, int32_t m, int32_t previous,
                                                       bool prune, float* d) {
-  constexpr int kVectors = 16 / kLanes > 1 ? 16 / kLanes : 2;
+  constexpr int kVectors = kGroupVectors<kLanes>;
   constexpr int kGroup = kLanes * kVectors;
   SingleTermSums(x, w, m, d);
-  float bestValue = static_cast<float>(5 * w);
-  int32_t best = 0;
-  if (prune && m + 2 + kGroup <= kMaxLag + 1) {
+  Choice choice = {static_cast<float>(5 * w), 0};
+  int32_t from = m + 2;
+  if (prune && from + kGroup <= kMaxLag + 1) {
     const int32_t seed = std::clamp(previous - kGroup / 2, m + 2, kMaxLag + 1 - kGroup);
     PairSums<V, kLanes, kVectors>(x, w, seed, kNoThreshold, d);
-    ChooseCandidates(d, seed + 2, seed + kGroup, &bestValue, &best);
-  }
-  for (int32_t lag = m + 2; lag <= kMaxLag;) {
-    const float giveUp = prune ? bestValue : kNoThreshold;
-    int32_t end;
-    if (lag + kGroup <= kMaxLag + 1) {
-      PairSums<V, kLanes, kVectors>(x, w, lag, giveUp, d);
-      end = lag + kGroup;
-    } else if (lag + kLanes <= kMaxLag + 1) {
-      PairSums<V, kLanes, 1>(x, w, lag, giveUp, d);
-      end = lag + kLanes;
-    } else {
-      d[lag] = PairTermSum(x, w, lag);
-      end = lag + 1;
-    }
-    if (!AllAbove<V, kLanes>(d + lag - 1, end - lag, bestValue)) ChooseCandidates(d, lag, end, &bestValue, &best);
-    lag = end;
-  }
-  return best;
-}
-
-typedef float V16 __attribute__((vector_size(64)));
-typedef float V8 __attribute__((vector_size(32)));
-typedef float V4 __attribute__((vector_size(16)));
+    ChooseCandidates(d, seed + 2, seed + kGroup, &choice.value, &choice.lag);
+    SearchSpan<V, kLanes>(x, w, from, seed, prune, d, &choice);
+    // The candidates seed - 1 and seed have neighbours on both sides of the
+    // joint, so they can be examined only now.
+    ChooseCandidates(d, seed, seed + 2, &choice.value, &choice.lag);
+    from = seed + kGroup;
+  }
+  SearchSpan<V, kLanes>(x, w, from, kMaxLag + 1, prune, d, &choice);
+  return choice.lag;
+}
 
 __attribute__((target("avx512f"))) int32_t SearchAvx512(const float* x, int32_t w, int32_t m, int32_t previous,
                                                        bool prune, float* d) {
